The box tests always ask ShowBox to keep an infobox on the screen, which is what DOS wants. ShowBox also promises the opposite for other machines: when told not to keep it, an infobox is taken down like any box. No box test exercises that promise, so a leftover window or a spoiled screen would go unnoticed. Please cover it for boxes of different places and sizes: the status is OK, no window stays open, and the cells and the cursor's position come back. With --clear, the screen should be left blank instead. Existing box tests should keep their present behaviour.

Every box test goes through Show, which parses the words and then calls ShowBox(request_, store_, answer, why, true). The last argument is keepInfobox, and it is the literal true. A test therefore has no means of asking for the other behaviour, whatever words it passes. The header of ShowBox describes both sides: an infobox stays when keepInfobox says so, which is the DOS case, and is otherwise taken down like any box. The second half of that contract is the gap.

The gap matters because an infobox differs from the other boxes in that it asks nothing. Taking it down is probably decided by a condition on the box kind and this flag, and a mistake in such a condition would leave a window on the stack or skip giving the screen back. Tests that always pass true cannot notice either mistake.

I let Show take keepInfobox as a second parameter with a default of true and hand it on to ShowBox. The default means that calls giving only words behave as they do now. The alternative is to call ShowBox directly in the new tests, but that would repeat the store reset, the parsing and its check, and the copying of the answer. Making the flag required would force a change on calls that have no interest in it.

Take the words --infobox Hello 8 30 over a patterned screen. Under the present helper ShowBox receives true, so the box is still there when Show returns and OpenWindowCount is 1. With false passed through, the same words should return StatusOk with OpenWindowCount at 0, and ScreenCells(25) should equal the copy taken before the call. If --clear is added, the pattern should not come back: a row such as row 10, read with RowText, should be 80 blanks.

The restoring test runs four shapes: a centred box, one under a backtitle, one at the top left, and one asked for at 100 by 200, which is larger than the 25 by 80 screen. They touch different cells, and the last should cover the whole screen, so a restore that only works for part of it would show. The cases can run one after another on the same machine, because each must hand back exactly the screen the next one starts from. If one case fails to restore, later cases may fail too, but the case name in each message points to the first.

The cursor needs some care. A freshly powered-on machine has it at the top left, which is also where clearing the screen would put it, so comparing it from there proves little. I move it to zero-based row 19, column 6 before the first case and expect those values after each one. I compare only the position, not the cursor's shape.

A restored screen alone could also come from a ShowBox that does nothing and returns StatusOk. ScreenChanges counts writes to video RAM and changes of the BIOS cursor, so I also require that the count moves during each call. That does not prove the frame was drawn correctly, but it rules out the empty run. I push no keys in either test: the emulated PC aborts when a key is read with none queued, so an infobox that waits for an answer would fail loudly.

The --clear case gets its own test because its expectation is the reverse of the others. I check row 1, which a centred box of 8 rows does not reach, and row 10, which runs through that box, so the blanks show that both the pattern and the box are gone. The comment above SizesAndPlacesTheBox says that an infobox stays on the screen. Once Show can do either, that holds only for one that is kept, so the comment should say so. The program itself needs no change, as the tests only pin what ShowBox already promises.

@@ -86,8 +86,9 @@
 
 class BoxTest : public MachineTest {
  protected:
-  // Parses `words` (after the program's name) and shows the box.
-  int Show(std::vector<const char*> words) {
+  // Parses `words` (after the program's name) and shows the box. An infobox stays on the screen,
+  // as on DOS, unless `keepInfobox` is false; then it is taken down like any box.
+  int Show(std::vector<const char*> words, bool keepInfobox = true) {
     words.insert(words.begin(), "twdialog");
     // Reused from its start at each call, so one test can show box after box in the same 64 KiB.
     store_.Reset(storage_.data(), static_cast<uint32_t>(storage_.size()));
@@ -101,7 +102,7 @@
         << error.Chars();
     Bytes answer;
     Message why;
-    const int status = ShowBox(request_, store_, answer, why, true);
+    const int status = ShowBox(request_, store_, answer, why, keepInfobox);
     answer_.assign(reinterpret_cast<const char*>(answer.Data), answer.Length);
     return status;
   }
@@ -113,7 +114,7 @@
 };
 
 // Where the frame's corners land, for sizes and placements; an infobox
-// stays on the screen, so it shows them.
+// that is kept stays on the screen, so it shows them.
 TEST_F(BoxTest, SizesAndPlacesTheBox) {
   // Corners count from 1 and are part of the box. A box of 8 rows and 30 columns leaves 17 rows
   // and 50 columns free: half of each, rounded down, is 8 and 25, so it begins at row 9, column
@@ -192,6 +193,41 @@
   EXPECT_EQ(RowText(12), std::string(80, ' '));
 }
 
+TEST_F(BoxTest, AnInfoboxNotKeptIsTakenDownLikeAnyBox) {
+  // No key is pushed: an infobox asks nothing, and the machine aborts on a key read with none
+  // queued. The cursor starts away from the top left, where clearing the screen would put it.
+  FillPattern(25);
+  textwin::pc::SetCursorPosition(19, 6);
+  const auto before = ScreenCells(25);
+  struct Case {
+    const char* what;
+    std::vector<const char*> words;
+  } cases[] = {
+      {"centred", {"--infobox", "Hello", "8", "30"}},
+      {"under a backtitle", {"--backtitle", "B", "--infobox", "Hello", "8", "30"}},
+      {"top left", {"--topleft", "--infobox", "Hello", "8", "30"}},
+      {"larger than the screen", {"--infobox", "Hello", "100", "200"}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t changes = textwin::emulated::ScreenChanges();
+    EXPECT_EQ(Show(c.words, false), StatusOk) << c.what;
+    EXPECT_NE(textwin::emulated::ScreenChanges(), changes) << c.what;
+    EXPECT_EQ(textwin::OpenWindowCount(), 0) << c.what;
+    EXPECT_EQ(ScreenCells(25), before) << c.what;
+    EXPECT_EQ(textwin::pc::ReadCursor().Row, 19) << c.what;
+    EXPECT_EQ(textwin::pc::ReadCursor().Column, 6) << c.what;
+  }
+}
+
+TEST_F(BoxTest, AnInfoboxNotKeptLeavesABlankScreenWithClear) {
+  FillPattern(25);
+  EXPECT_EQ(Show({"--clear", "--infobox", "Hello", "8", "30"}, false), StatusOk);
+  EXPECT_EQ(textwin::OpenWindowCount(), 0);
+  // Row 1 held only the pattern, row 10 the box's text as well.
+  EXPECT_EQ(RowText(1), std::string(80, ' '));
+  EXPECT_EQ(RowText(10), std::string(80, ' '));
+}
+
 TEST_F(BoxTest, GaugeShowsEachPercentageAndTextAsItArrives) {
   // Screen n is taken after n lines were read. Screen 4 thus follows "75" and "Second step" but
   // not the closing XXX: the percentage has already changed while the old text still stands.
